The port information tests point KAVREN_COM1, KAVREN_COM3 and KAVREN_COM4 at devices of their own and remove them by hand at the end. A value that a developer had set before the run is therefore lost. When the start-up check test stops early at its ASSERT, its made-up paths stay set for later tests in the same process. KAVREN_COM1 to KAVREN_COM4 should stand after each port information test as they stood before it, whether set or not, even when the test returns early. Please cover this with tests, including the device that the serial service names afterwards.

The start-up check test calls setenv for KAVREN_COM1, KAVREN_COM3 and KAVREN_COM4, and its last three statements call unsetenv on the same names. The no-access test ends its use of KAVREN_COM1 in the same way, with an unsetenv beside close(master). The comment above the fixture states this as the rule: tests set the variables before drawing and remove them afterwards. Removing a variable equals undoing the change only if the variable was not set when the test began.

These variables are not private to the tests. The serial service uses them to decide which device a port code stands for: COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3 unless KAVREN_COM1 to KAVREN_COM4 name another tty. A developer with a USB adapter or a simulated analyzer probably has one of them exported in the shell that starts the tests. The environment belongs to the whole process, so whatever one test leaves there is what the next test gets.

The first fault is the lost value. Suppose that KAVREN_COM1 is /dev/ttyUSB0 when the program starts. The start-up check test overwrites it with /nonexistent/kavren-tty and later unsets it. From then on ComDevice(PORT_COM1) gives /dev/ttyS0, although the developer asked for /dev/ttyUSB0. The tests run after this one see a different device from the tests run before it, so a result can depend on the test order.

The second fault is the early exit. Directly after the three setenv calls stands ASSERT_EQ on the result of ComOpen for COM2. A failed ASSERT returns from the test body, so the unsetenv calls at the end do not run. Take a ComOpen that returns COM_NO_RXBUF instead of COM_OK. KAVREN_COM3 then stays /dev/null and the other two keep their nonexistent paths. One real failure can thus bring on further failures in tests that have nothing to do with it.

Moving the unsetenv calls above the ASSERT is no solution, because initcheck and the information screen need the paths after that point. Replacing the ASSERT with an EXPECT would let the test go on without the line settings it has just asked for. Both would also leave the first fault in place. What is needed is clean-up that does not depend on which statement the test reaches last, and that knows the earlier values.

A destructor gives exactly that. I add a small class, DeviceVariables, which reads the four variables when it is constructed and writes them back when it is destroyed. PortInfoTest holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after the body and TearDown, also when an ASSERT has returned from the body. The save therefore happens before the test's first setenv, and the restore happens on each of those paths.

I prefer the member to SetUp and TearDown overrides in PortInfoTest. Overrides would have to call the PortdiagTest versions in the right order, and a forgotten call would lose the virtual clock or the memory lines. A member needs no such care. It also makes the behaviour testable on its own, because a test can create a second object in an inner scope and look at the environment after the scope ends.

A variable that is not set has to be kept apart from one that is set to an empty value, since getenv returns a null pointer only for the first. I store each value as std::optional<std::string>, which needs the <optional> header. The string is a copy, and that matters: a pointer from getenv may no longer be valid after a later setenv on the same name. On destruction an empty optional leads to unsetenv, and any other leads to setenv with the copy.

The class covers all four names and not just the three that are set here. KAVREN_COM2 is left alone in the start-up check test because COM2 has a memory line there, but a later test in this fixture may well set it. Reading one more variable costs nothing, and the rule in the fixture comment becomes simple enough to rely on. The class does not clear the variables at the start, because the tests set what they need themselves.

With the fixture doing the restoring, the manual unsetenv calls go away. In the first example the start-up check test still runs with /nonexistent/kavren-tty, but when its fixture is destroyed KAVREN_COM1 is /dev/ttyUSB0 again, and ComDevice(PORT_COM1) gives that path. In the second example the ASSERT still ends the test as a failure, yet KAVREN_COM3 returns to its earlier state, which is unset if nobody had exported it. The next test starts from the environment that the program was given.

One change in timing follows: the paths now stay set until the fixture object is destroyed, so PortdiagTest::TearDown runs while they are still in place. TearDown checks that no port is open, closes any that are, forgets the memory lines and returns to the real clock. As far as its calls show, none of that opens a device by path, so the longer life of the values should do no harm.

The no-access test needs a little more attention because it forks. run_as_nobody ends the child with _exit, so the child's copy of the fixture is not destroyed, and its environment disappears with the process. The parent restores its own copy as usual. close(master) has to stay where it is, before the GTEST_SKIP for a missing user, because the descriptor is not part of what the fixture restores. The comment there speaks of the clean-up in general, so I narrow it to the master end.

Two tests pin this down. The first goes through the ways a variable can change: set and then changed, set and then removed, not set and then set, and not set and left alone. It does so for each of the four names, so a wrong index or a missing name shows up. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison serves both the set and the unset cases. Each test also holds an outer DeviceVariables, since it changes the variables itself and must not lose the developer's values either.

The second test asks the serial service, since that is where a leftover value does its damage. With KAVREN_COM1 at /dev/null and KAVREN_COM2 unset, an inner scope points both at nonexistent paths, and ComDevice must name those. After the scope ends, ComDevice must give /dev/null for COM1 and the default /dev/ttyS1 for COM2. These tests use plain TEST without the port fixture, because they need neither a screen nor a memory line. The existing checks on columns, flags and screen rows keep their expectations.

@@ -7,20 +7,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The variables that name the device of each port, COM1 first.
+const char* const kDeviceVariables[4] = {"KAVREN_COM1", "KAVREN_COM2", "KAVREN_COM3", "KAVREN_COM4"};
+
+// Sets the variable, or removes it when the value is null.
+void put_variable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Keeps the device variables as they stand when it is made and puts them back when it goes: a
+// value set before the tests were started is there again, and a variable that was not set is
+// removed. As a destructor does it, a test that an ASSERT ends early is covered too.
+class DeviceVariables {
+public:
+    DeviceVariables() {
+        for (int i = 0; i < 4; i++) {
+            // A copy, because the pointer may not outlive the next setenv of the same name.
+            if (const char* value = getenv(kDeviceVariables[i])) before_[i] = value;
+        }
+    }
+    ~DeviceVariables() {
+        for (int i = 0; i < 4; i++) {
+            put_variable(kDeviceVariables[i], before_[i] ? before_[i]->c_str() : nullptr);
+        }
+    }
+    DeviceVariables(const DeviceVariables&) = delete;
+    DeviceVariables& operator=(const DeviceVariables&) = delete;
+
+private:
+    std::optional<std::string> before_[4];  // no value: the variable was not set
+};
 
 // Checks the port columns, the start-up check and the information screen against in-memory lines
 // and device paths taken from environment variables. Column tests leave settings on COM1 with
 // set_line(), call display() and read the cells back. Screen tests register an idle callback
 // before RS232Info(), because the screen can be read only while it waits for a key; the callback
 // compares the cells and returns Enter so that the call ends. The installed flags and the
-// environment are shared by the whole process, so tests set them before drawing and remove the
-// variables afterwards.
+// environment are shared by the whole process, so tests set them before drawing. The fixture puts
+// the device variables back after each test; a test does not remove them itself.
 class PortInfoTest : public PortdiagTest {
 protected:
+    DeviceVariables device_variables_;
+
     // The memory line of COM1 as a program left it.
     static void set_line(uint16_t divisor, uint8_t lcr, uint8_t lines) {
         // A failed ASSERT returns from this helper alone; the calling test goes on.
@@ -112,6 +150,8 @@
     setenv("KAVREN_COM1", "/nonexistent/kavren-tty", 1);
     setenv("KAVREN_COM3", "/dev/null", 1);  // not a tty
     setenv("KAVREN_COM4", "/nonexistent/kavren-tty4", 1);
+    // The fixture puts the three variables back, also when the ASSERT below ends the test.
+
     // A rate outside the table does not make the port missing.
     ASSERT_EQ(ComOpen(PORT_COM2, DIV_115200, LCR_8N1, 16, 16), COM_OK);
     ComClose();
@@ -142,9 +182,6 @@
     });
     RS232Info();
     EXPECT_TRUE(seen) << "the screen waited for Enter";
-    unsetenv("KAVREN_COM1");
-    unsetenv("KAVREN_COM3");
-    unsetenv("KAVREN_COM4");
 }
 
 // A device this user may not open is marked on the information screen, so
@@ -180,9 +217,8 @@
         if (row != want) fprintf(stderr, "row 16: [%s], wanted [%s]\n", row.c_str(), want.c_str());
         return cport1.installed == 0 && row == want ? 0 : 1;
     });
-    // The cleanup comes before the skip below, so it is done on that path too.
+    // The master end is closed before the skip below, so it is closed on that path too.
     close(master);
-    unsetenv("KAVREN_COM1");
     if (status == AS_NOBODY_UNAVAILABLE) GTEST_SKIP() << "cannot become the user nobody here";
     EXPECT_EQ(status, 0);
 }
@@ -228,6 +264,49 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Each way a test can change a device variable, tried on all four of them.
+TEST(DeviceVariablesTest, StandAfterwardsAsTheyStoodBefore) {
+    struct {
+        const char* what;
+        const char* before;  // null: not set
+        const char* during;
+    } cases[] = {
+        {"set, then changed", "/dev/null", "/nonexistent/kavren-tty"},
+        {"set, then removed", "/dev/null", nullptr},
+        {"not set, then set", nullptr, "/nonexistent/kavren-tty"},
+        {"not set, left alone", nullptr, nullptr},
+    };
+    // This test changes the variables itself, so it keeps the values it was started with.
+    DeviceVariables outer;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : kDeviceVariables) {
+            put_variable(name, c.before);
+            {
+                DeviceVariables inner;
+                put_variable(name, c.during);
+            }
+            EXPECT_STREQ(getenv(name), c.before) << name;
+        }
+    }
+}
+
+// What a leftover value would spoil: the device the serial service takes for a port.
+TEST(DeviceVariablesTest, ThePortsNameTheirFormerDevicesAgain) {
+    DeviceVariables outer;
+    put_variable("KAVREN_COM1", "/dev/null");
+    put_variable("KAVREN_COM2", nullptr);
+    {
+        DeviceVariables inner;
+        put_variable("KAVREN_COM1", "/nonexistent/kavren-tty");
+        put_variable("KAVREN_COM2", "/nonexistent/kavren-tty2");
+        EXPECT_STREQ(ComDevice(PORT_COM1), "/nonexistent/kavren-tty");
+        EXPECT_STREQ(ComDevice(PORT_COM2), "/nonexistent/kavren-tty2");
+    }
+    EXPECT_STREQ(ComDevice(PORT_COM1), "/dev/null");
+    EXPECT_STREQ(ComDevice(PORT_COM2), "/dev/ttyS1") << "not set: the default device";
+}
+
 // The result is the divisor's place in the rate table, or -1. The match is exact: 12 is found and
 // 13 is not. Divisors 1 and 2 are not in the table, which fits their blank rate in the column.
 TEST(FindBaud, RateTable) {
